Two kinds of valid zip archive are refused when we open them. If other bytes stand in front of the archive, as in a self-extracting file, and its offsets still count from its own first byte, we report a damaged central directory or an invalid zip64 directory. If the archive comment happens to contain the end record's signature, we take that spot for the end record and fail on the nonsense that follows. Both should open, list their names and read normally. Damaged archives should still be refused with the messages they get today.

The parser works from the back of the file. It looks for the end-of-central-directory record, reads the entry count, directory size and directory offset from it, and then walks the directory. Two assumptions in that first step are too strong. One is that the signature nearest the end is the end record. The other is that every stored offset counts from the first byte of the file.

The first assumption fails because the end record is followed by a free comment of up to 65535 bytes. The scan goes backwards from `d.size() - 22` and stops at the first match of `0x06054b50`, whatever surrounds it. If the comment holds those four bytes with at least 18 more bytes after them, the scan never reaches the real record.

Take an archive with one stored member `a.txt` holding `hello`. Its local header, name and data take 40 bytes, the directory takes 51, and the end record stands at 91. I give it a 40-byte comment that is the signature followed by 36 spaces, so the file has 153 bytes. Today the scan picks offset 113. The directory offset is then read from spaces as `0x20202020`, which lies far past 153, so the result is "zip central directory outside the file".

The record itself offers a way to tell the two apart: its last field, at offset 20, is the comment length, and the comment should run exactly to the end of the file. At 113 that field reads as 8224 while only 18 bytes remain, so the match is set aside. At 91 it reads 40 and 40 bytes remain, so this is the record. The first candidate with an exact fit, going backwards, wins.

I can't simply demand the exact fit, though. Today a file with a few stray bytes after the end record opens, and so does one whose comment is cut short, because nothing looks at the comment length. Those files must keep opening. So the scan remembers the match nearest the end and falls back to it when no candidate fits. The price is that such files are always scanned over the full window of 65557 bytes, which is small.

One ambiguity remains by nature: a comment that itself ends in a complete, well-fitting end record. There the nearest one wins, exactly as today, and I see no reason to guess differently.

The second assumption fails when something has been put in front of a finished archive. The stored offsets then come up short by the length of that prefix. With 100 bytes in front of the same archive without its comment, the file has 213 bytes and the end record stands at 191, but the record still says that the directory starts at 40. Offset 40 is inside the prefix, the directory signature is missing there, and the walk stops with "zip central directory is damaged".

The prefix length can be computed, because the directory normally ends where the end record starts. Here that puts the directory at 191 - 51 = 140, and 140 - 40 gives 100 leading bytes. I don't want to trust that arithmetic alone, since a damaged offset field would produce a plausible prefix as well. The shift therefore counts only if there is no directory signature at the stated offset, there is one at the computed place, and the first listed member's local header also turns up once its offset is shifted. In the example that header is expected at 100 and is found there.

These conditions protect both sides. An archive that opens today with entries has a directory signature at the stated offset, so its shift is zero and its reading doesn't change, even if there is a gap between the directory and the end record. And if somebody overwrites the directory offset of the plain 113-byte archive with 0, the computed shift is 40, but the first member's header would then have to be at 40, where the directory stands. The shift is rejected, and since offset 0 holds a local header, the message is still "zip central directory is damaged".

For a first member whose 32-bit offset is all ones, the real value sits in an extra field that is not parsed at that point. I accept the directory signature as sufficient there, because `openEntry` checks the local header's signature anyway before it hands out a stream.

ZIP64 needs the same care one step earlier, because the locator's offset to the zip64 record is short by the prefix too. The record's fixed part is 56 bytes and the locator is 20, so the record normally stands at `eocd - 76`. I try that place only when the stated offset is smaller and leads to no record. The distance between the two must then equal the prefix derived from the directory; otherwise the answer stays "invalid zip64 directory". That keeps a locator that was merely corrupted from being repaired silently. A prefixed archive whose zip64 record carries extra data behind its fixed part stays refused, as it is now.

Once the prefix is known, there are two ways to apply it. I could add it to the directory offset and to every entry's `localOffset`, but a 64-bit offset from an extra field could wrap when something is added to it, so each addition would need a guard. It is simpler to cut the prefix from the view. `data_` then starts at the archive's first byte, the directory walk and `openEntry` use the stored offsets as they are, and the existing bounds checks apply to the shorter view. The bytes themselves are still owned by the archive or its mapping, so the narrower view stays valid just as the full one did.

For callers nothing changes in how they use the archive. The document readers and the update unpacker go through `openEntry` by name, and they simply get entries where the open failed before. The fuzz target feeds arbitrary bytes through `fromBytes`, so the new reads have to stay in bounds for any input: each offset is compared with the directory's computed start or with the size of the data before it is read. The directory and local header signatures are now needed in two places each, so I give the signatures names instead of repeating the numbers.

Tests should pin down the 100-byte prefix and the comment example, reading `a.txt` back in both cases, plus a prefixed zip64 archive. Others should confirm what stays: an archive with stray bytes after the end record still opens, a directory offset overwritten with 0 still reports a damaged directory, and a zip64 locator overwritten with 0 in an archive without a prefix still reports an invalid zip64 directory.

@@ -1,6 +1,8 @@
 /*
  * Works from the back of the file: parse finds the end record, follows it to the central directory
- * and fills a name-to-entry table without touching member data. openEntry then looks up a name,
+ * and fills a name-to-entry table without touching member data. Stored offsets count from the
+ * archive's first byte, so bytes that stand in front of it are cut from the view before the
+ * directory is read. openEntry then looks up a name,
  * checks the member's local header and hands out a stream over its packed bytes. The stream's read
  * copies or inflates a piece at a time, adding to its own count and to a total shared by the
  * archive's streams. ZipArchive::read is a loop over such a stream.
@@ -20,6 +22,59 @@
 
 
 Error bad(std::string msg) { return Error(std::move(msg), ErrorKind::Invalid); }
+
+// The signatures that open the records of a zip file.
+constexpr uint32_t kLocalHeaderSig = 0x04034b50;
+constexpr uint32_t kDirectorySig = 0x02014b50;
+constexpr uint32_t kEndSig = 0x06054b50;
+constexpr uint32_t kEnd64Sig = 0x06064b50;
+constexpr uint32_t kLocator64Sig = 0x07064b50;
+
+// The offset of the end-of-central-directory record, or npos. d has at least 22 bytes.
+//
+// The archive comment follows the record and may hold the signature's four bytes itself. A match
+// whose comment length reaches exactly to the end of the file is therefore preferred. Without one
+// (bytes were appended, or the comment was cut short) the match nearest the end is taken.
+size_t findEndRecord(std::string_view d) {
+  size_t nearest = std::string_view::npos;
+  // The record is 22 bytes plus a comment of at most 65535, hence 65557. The scan runs backwards
+  // from size - 22; a 100-byte file is tried from offset 78 down to 0.
+  const size_t lowest = d.size() > 65557 ? d.size() - 65557 : 0;
+  for (size_t i = d.size() - 22 + 1; i-- > lowest;) {
+    if (le32(d, i) != kEndSig) continue;
+    if (le16(d, i + 20) == d.size() - i - 22) return i;
+    if (nearest == std::string_view::npos) nearest = i;
+  }
+  return nearest;
+}
+
+// Whether a zip64 end record stands at the offset. The size is compared before subtracting, since
+// unsigned subtraction would wrap for an offset past the end. 56 bytes is the fixed part of the
+// record, which covers the fields that parse reads.
+bool hasEnd64Record(std::string_view d, uint64_t at) {
+  return at <= d.size() && d.size() - at >= 56 && le32(d, at) == kEnd64Sig;
+}
+
+// How many bytes stand in front of the archive, such as the program of a self-extracting one.
+// cdEnd is the offset in d of the record that follows the directory; cdSize and cdOffset are the
+// stored values. With an end record at 191, a size of 51 and a stored offset of 40, the directory
+// is expected at 140 and the archive at 100.
+//
+// A wrong offset in a damaged archive looks much the same, so the shift counts only if it leads to
+// both the directory and the first listed member. Otherwise the answer is 0, and the stored offset
+// is judged as it stands.
+uint64_t leadingBytes(std::string_view d, uint64_t cdEnd, uint64_t cdSize, uint64_t cdOffset) {
+  if (cdSize < 46 || cdSize > cdEnd) return 0;
+  const uint64_t found = cdEnd - cdSize;
+  if (cdOffset >= found) return 0;
+  if (le32(d, cdOffset) == kDirectorySig || le32(d, found) != kDirectorySig) return 0;
+  const uint64_t lead = found - cdOffset;
+  const uint64_t local = le32(d, found + 42);
+  // All ones: the real offset is in the ZIP64 extra field. openEntry checks the header later.
+  if (local == 0xFFFFFFFFu) return lead;
+  if (lead + local + 30 > found || le32(d, lead + local) != kLocalHeaderSig) return 0;
+  return lead;
+}
 
 }  // namespace
 
@@ -52,39 +107,43 @@
 }
 
 // With a mapping, data_ is set here; with null, the caller must already have pointed data_ at the
-// bytes it owns.
+// bytes it owns. Either way, data_ begins at the archive's first byte afterwards, without whatever
+// the file holds in front of it.
 Result<ZipArchive> ZipArchive::parse(ZipArchive a, std::shared_ptr<const fs::MappedFile> mapped) {
   if (mapped) {
     a.data_ = mapped->bytes();
     a.mapping_ = std::move(mapped);
   }
-  const std::string_view d = a.data_;
+  std::string_view d = a.data_;
   if (d.size() < 22) return bad("not a valid zip file");
-  // The end-of-central-directory record is within the last 64 KiB + 22 bytes.
-  size_t eocd = std::string_view::npos;
-  // The record is 22 bytes plus a comment of at most 65535, hence 65557. The scan runs backwards
-  // from size - 22, so the signature nearest the end wins; a 100-byte file is tried from offset 78
-  // down to 0.
-  const size_t lowest = d.size() > 65557 ? d.size() - 65557 : 0;
-  for (size_t i = d.size() - 22 + 1; i-- > lowest;) {
-    if (le32(d, i) == 0x06054b50) {
-      eocd = i;
-      break;
-    }
-  }
+  const size_t eocd = findEndRecord(d);
   if (eocd == std::string_view::npos) return bad("not a valid zip file");
   uint64_t count = le16(d, eocd + 10), cdSize = le32(d, eocd + 12), cdOffset = le32(d, eocd + 16);
+  // The directory ends where the next record starts: the end record, or the zip64 one.
+  uint64_t cdEnd = eocd;
+  // The leading bytes that the zip64 locator implies; 0 when its offset is right as it stands.
+  uint64_t lead64 = 0;
   // ZIP64: the locator stands right before the end record.
-  if (eocd >= 20 && le32(d, eocd - 20) == 0x07064b50) {
+  if (eocd >= 20 && le32(d, eocd - 20) == kLocator64Sig) {
     uint64_t z64 = le64(d, eocd - 20 + 8);
-    // The size is compared before subtracting, since unsigned subtraction would wrap for an offset
-    // past the end. 56 bytes is the fixed part of the zip64 record, which covers the three fields
-    // read below.
-    if (z64 > d.size() || d.size() - z64 < 56 || le32(d, z64) != 0x06064b50) return bad("invalid zip64 directory");
+    // Bytes in front of the archive make this offset too small as well. The record is then looked
+    // for right before the locator: 20 bytes of locator and 56 of record make 76.
+    if (!hasEnd64Record(d, z64) && eocd >= 76 && z64 < eocd - 76) {
+      lead64 = eocd - 76 - z64;
+      z64 = eocd - 76;
+    }
+    if (!hasEnd64Record(d, z64)) return bad("invalid zip64 directory");
     count = le64(d, z64 + 32);
     cdSize = le64(d, z64 + 40);
     cdOffset = le64(d, z64 + 48);
-  }
+    cdEnd = z64;
+  }
+  const uint64_t lead = leadingBytes(d, cdEnd, cdSize, cdOffset);
+  // A locator that disagrees with the directory is damaged, not shifted.
+  if (lead64 != 0 && lead64 != lead) return bad("invalid zip64 directory");
+  // From here on every stored offset is an offset into d, and into data_ for openEntry.
+  d.remove_prefix(static_cast<size_t>(lead));
+  a.data_ = d;
   if (cdOffset > d.size() || cdSize > d.size() - cdOffset) return bad("zip central directory outside the file");
   // A directory record takes at least 46 bytes, so a directory of 100 bytes can hold two at most.
   // This bounds the loop before it starts, whatever count the file claims.
@@ -92,7 +151,7 @@
   size_t p = cdOffset;
   const size_t end = cdOffset + cdSize;
   for (uint64_t k = 0; k < count; ++k) {
-    if (end - p < 46 || le32(d, p) != 0x02014b50) return bad("zip central directory is damaged");
+    if (end - p < 46 || le32(d, p) != kDirectorySig) return bad("zip central directory is damaged");
     Entry e;
     e.madeBy = le16(d, p + 4);
     e.attributes = le32(d, p + 38);
@@ -163,7 +222,7 @@
   const Entry& e = it->second;
   const std::string_view d = data_;
   if (e.flags & 1) return bad("encrypted zip entries are not supported");
-  if (e.localOffset > d.size() || d.size() - e.localOffset < 30 || le32(d, e.localOffset) != 0x04034b50) {
+  if (e.localOffset > d.size() || d.size() - e.localOffset < 30 || le32(d, e.localOffset) != kLocalHeaderSig) {
     return bad("zip entry header is damaged");
   }
   // The local header's own name and extra lengths are used, as they may differ from the
